The cabrite tests place the monster with a single perception box, 420 x 300, although the monster is meant to take its sensing range from its layout. A cabrite that ignored the layout's width and used those fixed numbers would go unnoticed. Please cover a narrower and a wider box, so that the tests show how far to the side the player is sensed in both cases.

The helper cabriteAt takes only an x position and calls cabriteNode(Vec2(x, 219)) without a size. The fixture's cabriteNode then falls back to its default of vexa::Size(420, 300), so every cabrite this helper makes has that same box. CMonsterMechanicalCabrite documents its sensor as a box of the size of the layout child "pnl_perception", but with one size in play, a sensor built from that child and a sensor built from fixed numbers behave the same. The width is therefore an input that these tests never vary.

I give cabriteAt a second parameter for the sensor, defaulting to the 420 x 300 it has now, and pass it on to cabriteNode, which already accepts a size. Calls that give only x keep building the same node. The alternative is to build the node and the section by hand in the new tests, but that would repeat the pedal, the placement and the landing wait that the helper exists to hold. The helper's comment also has to change, because it states the size as fixed.

For the narrow case I use a 120 x 300 box, which reaches 60 px to each side. With the cabrite at x 290, a player 180 px to the right is at x 470, while the box ends at x 350. Under the present helper the box ends at x 500, so the same player would be sensed. With the narrow box the cabrite should not be chasing and its sensor count should be 0. A player 30 px away is inside the box and starts CHASE_APPROACH with a count of 1, and moving the player back to 180 px away should end the chase. That last step matters, because leaving the box has to follow the layout's width just as entering it does.

For the wide case I use 700 x 300, which reaches 350 px to each side. From x 290, a player 310 px away is at x 600, which is inside a box ending at x 640 but 100 px beyond the 420 px box's end at x 500. Together the two cases catch a fixed width in either direction. The distances leave generous gaps because the player's body has a width of its own, which is probably well under those gaps but should not decide the outcome.

The cabrite may patrol a little while it lands, so I measure the player's position from the node's current x instead of from 290. The player's y stays at 120, below the cabrite, so the approach is expected and not the leap. I leave the box's height at 300 in both cases: the sensor is placed around the body, and its exact vertical centre would have to be checked before a test could rely on it.

@@ -17,9 +17,10 @@
 
 class CabriteTest : public MonsterFixture {
 protected:
-    /** A cabrite at x on the shipped pedal at (324, 200), its sensor 420 x 300; landed. */
-    CMonsterMechanicalCabrite* cabriteAt(float x) {
-        node = cabriteNode(Vec2(x, 219));
+    /** A cabrite at x on the shipped pedal at (324, 200), its perception box of the size
+     *  sensor; landed. */
+    CMonsterMechanicalCabrite* cabriteAt(float x, const vexa::Size& sensor = vexa::Size(420, 300)) {
+        node = cabriteNode(Vec2(x, 219), sensor);
         section = place({pedalAt(Vec2(324, 200)), node});
         auto* c = monsterOf<CMonsterMechanicalCabrite>(section, node);
         EXPECT_NE(c, nullptr);
@@ -100,6 +101,34 @@
     EXPECT_EQ(heard("playerHurt"), 0);
 }
 
+TEST_F(CabriteTest, ANarrowBoxSensesOnlyANearPlayer) {
+    CMonsterMechanicalCabrite* cabrite = cabriteAt(290, vexa::Size(120, 300));
+    ASSERT_NE(cabrite, nullptr);
+    // The box reaches 60 px to each side; the default one would reach this player.
+    playerAt(Vec2(node->getPositionX() + 180.0f, 120));
+    step(5);
+    EXPECT_FALSE(cabrite->isChasing());
+    EXPECT_EQ(cabrite->getSensorCount(), 0);
+    playerAt(Vec2(node->getPositionX() + 30.0f, 120));
+    ASSERT_TRUE(stepUntil([&] { return cabrite->isChasing(); }, 3));
+    EXPECT_EQ(cabrite->getChaseState(), CMonsterMechanicalCabrite::CHASE_APPROACH);
+    EXPECT_EQ(cabrite->getSensorCount(), 1);
+    // Leaving the narrow box is enough to end the chase.
+    playerAt(Vec2(node->getPositionX() + 180.0f, 120));
+    ASSERT_TRUE(stepUntil([&] { return !cabrite->isChasing(); }, 3));
+    EXPECT_EQ(cabrite->getSensorCount(), 0);
+}
+
+TEST_F(CabriteTest, AWideBoxSensesAFarPlayer) {
+    CMonsterMechanicalCabrite* cabrite = cabriteAt(290, vexa::Size(700, 300));
+    ASSERT_NE(cabrite, nullptr);
+    // The box reaches 350 px to each side, the default one only 210.
+    playerAt(Vec2(node->getPositionX() + 310.0f, 120));
+    ASSERT_TRUE(stepUntil([&] { return cabrite->isChasing(); }, 3));
+    EXPECT_EQ(cabrite->getChaseState(), CMonsterMechanicalCabrite::CHASE_APPROACH);
+    EXPECT_EQ(cabrite->getSensorCount(), 1);
+}
+
 TEST_F(CabriteTest, AFreezeHoldsTheChase) {
     CMonsterMechanicalCabrite* cabrite = cabriteAt(290);
     ASSERT_NE(cabrite, nullptr);
